The tests do not fully prove that a refused machine profile changes nothing. The wrong-type cases look only at the message, and the refusal test could probably miss a rule that was wrongly armed. Both should confirm that the accepted profile's desktop survives, and the refusal test that its fault survives too.

The comment above `RefusedProfileTakesNoEffect` promises that the machine and the armed faults stay as they were, but the test checks less than that. It arms no fault before the refusal, so losing the earlier rules would go unnoticed. Its check on `Flip` is weak as well. The refused rule is `{"op": "Flip"}` with no result, and `Rule::result` defaults to 0, which is also what `check` returns when no rule applies. If the profile reader keeps that default, as it probably does, `check("Flip")` gives 0 whether or not the rule was armed.

I give the refused `Flip` rule the result `0x80004005`. If it were wrongly armed, the first `check("Flip")` would then return that failure code instead of 0, and the existing expectation would fail. The accepted profile gets a `Lock` rule with the same result, so after the refusal `check("Lock")` must still return `0x80004005`. If the refusal had disarmed it, the call would give 0. Both rules state `nth` as 1, so a single call to each operation is enough. Arming the earlier rule with `machine::fault::arm` would also be possible, but loading it from the profile tests the replacement of one profile by another, which is what the comment is about.

The test should also pin down why the profile is refused. Any refusal satisfies `ASSERT_FALSE` today, including one caused by a mistake in the JSON of the first rule. I therefore expect the message to start with the text that names entry 2 and its `name` field, using the same prefix comparison as the wrong-type loop. The accepted load now prints its reason if it fails, and the desktop height is compared as well as the width.

The wrong-type loop exercises refusals such as a `msgbox` that is not a list, yet it checks only the return value and the message. I load an 800 by 600 desktop once before the loop and compare both sides after each case. For `{"msgbox": "ok"}`, a loader that reported the right message but fell back to the default profile passes today and would fail then. Loading once is enough, because no case in the loop may replace that profile. Printing `c.json` identifies the first case that does.

@@ -55,11 +55,15 @@
       {R"({"msgbox": "ok"})", R"("msgbox" is not a list)"},
       {R"({"msgbox": ["ok", "yes"]})", R"("msgbox" answer 2 is not "ok", "cancel" or a number)"},
   };
+  // Every refusal below must leave this desktop in place.
+  ASSERT_TRUE(machine::load_profile_text(R"({"desktop": {"width": 800, "height": 600}})", nullptr));
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(machine::load_profile_text(c.json, &error)) << c.json;
     EXPECT_EQ(error.rfind(std::string("machine profile: ") + c.error, 0), 0u)
         << c.json << "\n  got: " << error;
+    EXPECT_EQ(machine::desktop().width, 800) << c.json;
+    EXPECT_EQ(machine::desktop().height, 600) << c.json;
   }
 }
 
@@ -91,13 +95,22 @@
 
 // A refused profile changes nothing: the machine and the armed faults stay as they were.
 TEST_F(Profile, RefusedProfileTakesNoEffect) {
-  ASSERT_TRUE(machine::load_profile_text(R"({"desktop": {"width": 800, "height": 600}})", nullptr));
   std::string error;
+  ASSERT_TRUE(machine::load_profile_text(
+      R"({"desktop": {"width": 800, "height": 600},
+          "faults": [{"op": "Lock", "nth": 1, "result": "0x80004005"}]})",
+      &error))
+      << error;
+  // "Flip" has a result of its own, so that check() would show the rule if it were armed.
   ASSERT_FALSE(machine::load_profile_text(
-      R"({"desktop": {"width": 640, "height": 480}, "faults": [{"op": "Flip"}, {"op": "Blt", "name": 1}]})",
+      R"({"desktop": {"width": 640, "height": 480},
+          "faults": [{"op": "Flip", "nth": 1, "result": "0x80004005"}, {"op": "Blt", "name": 1}]})",
       &error));
+  EXPECT_EQ(error.rfind(R"(machine profile: "faults" entry 2: "name" is not a string)", 0), 0u) << error;
   EXPECT_EQ(machine::desktop().width, 800);
+  EXPECT_EQ(machine::desktop().height, 600);
   EXPECT_EQ(machine::fault::check("Flip"), 0) << "a rule of the refused profile was armed";
+  EXPECT_EQ(machine::fault::check("Lock"), static_cast<int32_t>(0x80004005)) << "an armed rule was lost";
 }
 
 TEST_F(Profile, LimitsAreInclusive) {
